In the frame loop benchmark, `run_once` reads the frame count, the X server's CPU time, the process's CPU time and the wall clock through two hand-kept copies of the same statements, one before and one after the measured sleep. It then does the rate arithmetic on eight loose variables. The two copies must stay in step for the figures to mean anything, and nothing enforces that. Please have the measurement stated once, so that both ends of a run are read identically. The reported figures, the order of the readings and the result of a failed start must stay as they are.

The measuring part of `run_once` is a set of paired locals: `frames0` and `frames1`, `x0` and `x1`, `cpu0` and `cpu1`, `wall0` and `wall1`. The statements before the sleep and those after it are the same three lines with a different digit in the names. After `qmdev_gui_terminate()` the function subtracts each pair and divides by the wall time. This works today, so what I want to remove is a maintenance hazard and not a wrong result.

The hazard is specific to a benchmark. Each figure is a difference, and a difference is only fair if both ends are read in the same way. If someone adds a fifth counter, or moves the wall clock read in one copy only, the numbers shift slightly and still look plausible. A slip such as subtracting `cpu0` from `wall1` would also compile, because most of these variables are plain `double`s in one scope.

I put the four readings into one small struct, `counters`, and fill it in one function, `read_counters`, which `run_once` calls on both sides of the sleep. The arithmetic moves to `figures_between`, which takes the two sets and returns the `figures`. `run_once` is then left with starting the GUI, letting it settle, measuring and stopping it. A lighter option would be a lambda inside `run_once` for the readings, but the subtraction would still sit among the start-up code. Two parameters named `from` and `to` also make the direction of each subtraction plain.

The order of the reads matters a little, so I keep it: frames first, then the X server's time, then the process's time, then the wall clock. Reading the X server's time opens a file under `/proc`, which costs some time itself. With the same order at both ends that cost sits at the same place in each set, so the intervals stay comparable. I assign the members one by one in that order and say why in a comment, because a reader could otherwise take the order for accidental.

The X server's reading has two ways of being absent. `xpid` is 0 on any platform other than `sdl`, or when no server is found, and `bench_proc::proc_cpu_seconds` returns a negative value when the stat file cannot be read. At present the first case is written as a conditional yielding -1 in both copies. In the new struct `x_cpu` starts at -1 and is only overwritten when `xpid` is non-zero, so both cases still arrive as a negative number. `figures_between` keeps the test that both ends are at least 0 before it sets `x_share`.

Take a run with no X server where the frame count goes from 45 to 195, the process time from 2.0 to 2.5 seconds and the wall clock from 100 to 110. The present lines compute 150 / 10 = 15 frames per second and 0.5 / 10 = 0.05 of a core, and leave `x_share` at -1. The new functions receive the same eight values and give 15, 0.05 and -1. If the server's time is readable at the start, say 7.0, but comes back as -1 at the end, both versions also leave `x_share` at -1 instead of reporting a negative share.

Two smaller things follow. The local `figures f` was declared early so that a failed `qmdev_gui_app_run` could return it untouched. With the arithmetic gone from `run_once`, that path returns `{}`, which is the same default-initialised `figures`. The one-line wrapper `cpu_seconds` only forwards to `qm_os::process_cpu_seconds`, and with a single reader left it adds nothing, so `read_counters` calls that function directly. `wall_seconds` stays, since it holds a real expression.

The state record is still looked up before the GUI starts and is passed to `read_counters` by const reference, which is enough for loading the atomic `rendered_frame_count`. The second reading still happens before `qmdev_gui_terminate()`, so shut-down time stays out of the measured interval. A test of this would pin down `figures_between` with fixed values like those above, including the case where only one end has a readable X server time. The live rates depend on the machine and are not something to assert exactly.

@@ -20,8 +20,6 @@
 
 namespace {
 
-double cpu_seconds() { return qm_os::process_cpu_seconds(); }
-
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -31,6 +29,33 @@
     double cpu_share = 0;
     double x_share = -1;  // the X server's, when it can be read
 };
+
+// What a run is measured by, as read at one end of it.
+struct counters {
+    int frames = 0;
+    double x_cpu = -1;  // the X server's, negative when it cannot be read
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The order is the same at both ends of a run, so what the reads cost falls out of the difference.
+counters read_counters(const gui_host_state& st, int xpid) {
+    counters c;
+    c.frames = st.rendered_frame_count.load();
+    if (xpid) c.x_cpu = bench_proc::proc_cpu_seconds(xpid);
+    c.cpu = qm_os::process_cpu_seconds();
+    c.wall = wall_seconds();
+    return c;
+}
+
+figures figures_between(const counters& from, const counters& to) {
+    const double wall = to.wall - from.wall;
+    figures f;
+    f.achieved_fps = (to.frames - from.frames) / wall;
+    f.cpu_share = (to.cpu - from.cpu) / wall;
+    if (from.x_cpu >= 0 && to.x_cpu >= 0) f.x_share = (to.x_cpu - from.x_cpu) / wall;
+    return f;
+}
 
 figures run_once(const std::string& platform, int fps, bool idle, double seconds) {
     qm_os::set_environment("QMDEV_GUI_PLATFORM", platform);
@@ -44,26 +69,16 @@
     argv[2] = nullptr;
     qmdev_gui_set_init_info(2, argv, nullptr);
     auto& st = qmdev_gui_host::instance().state();
-    figures f;
-    if (qmdev_gui_app_run("", nullptr) != 0) return f;
+    if (qmdev_gui_app_run("", nullptr) != 0) return {};
 
     // Splash, fonts and the first frames disturb the pacing controller, which settles slowly.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     const int xpid = platform == "sdl" ? bench_proc::x_server_pid() : 0;
-    const int frames0 = st.rendered_frame_count.load();
-    const double x0 = xpid ? bench_proc::proc_cpu_seconds(xpid) : -1;
-    const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
+    const counters before = read_counters(st, xpid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const int frames1 = st.rendered_frame_count.load();
-    const double x1 = xpid ? bench_proc::proc_cpu_seconds(xpid) : -1;
-    const double cpu1 = cpu_seconds(), wall1 = wall_seconds();
+    const counters after = read_counters(st, xpid);
     qmdev_gui_terminate();
-
-    const double wall = wall1 - wall0;
-    f.achieved_fps = (frames1 - frames0) / wall;
-    f.cpu_share = (cpu1 - cpu0) / wall;
-    if (x0 >= 0 && x1 >= 0) f.x_share = (x1 - x0) / wall;
-    return f;
+    return figures_between(before, after);
 }
 
 }  // namespace
